The division checks in the wide arithmetic tests leave the hard end of the range alone. Random denominators stop at 100 bits, quotients at 63 bits, and pairs whose bit counts add up to more than 127 are skipped. The case labelled as the estimate at 2^50 - 1 really runs the long division. The expected numerators also come from the same multiply helpers that the division uses, and the 128 by 64 product has no check of its own. Please cover numerators up to 128 bits, extreme remainders and that product, judged by independent arithmetic.

The division routine has two ways to a quotient. When the bit lengths allow at most 50 quotient bits, it estimates from doubles and corrects the estimate with an exact product. Otherwise it runs a binary long division. The correction step is the delicate part, because an estimate that is one too high can push the product to 2^128 or beyond. Only the third word of `multiply_128x64` reveals that.

The random test cannot reach that situation. It draws denominators of 1 to 100 bits and skips any pair where `denominator_bits + quotient_bits > 127`. The numerator is `wanted * d` plus something below `d`, so even `(wanted + 1) * d` stays within 2^127. An estimate one too high therefore never produces a non-zero third word there. Someone could drop the check of that word and this loop would still pass.

The remainders are mild too. For a two-word denominator, `rest` is a single random 64-bit word, which is usually tiny next to the denominator. A remainder of exactly `d - 1` is what most reliably makes the double quotient round up to the next integer, and for a two-word denominator the loop practically never produces it. An exact multiple of the denominator is just as rare there.

The table of chosen cases has a subtler problem. The case labelled "quotient 2^50 - 1: the estimate" uses the denominator 0x123456789, which has 33 bits. With the largest remainder the numerator is 2^50 times the denominator minus 1, which has 83 bits. The routine computes 83 - 33 + 1 = 51 quotient bits, which is above its limit of 50, so it runs the long division. The label promises a path that the case does not take.

The routine decides by bit lengths and not by the quotient itself, so a quotient of 2^50 - 1 with the largest remainder needs a power of two as denominator to reach the estimate. With 2^32 the numerator is 2^82 - 1, which has 82 bits against 33 and gives exactly 50. As a double that numerator becomes 2^82, the estimate becomes 2^50, and the correction has to bring it down by one. I keep the old case under a truthful label and add this one for the estimate.

The denominator 2^78 takes the same idea to the top of the range. With quotient 2^50 - 1 and remainder 2^78 - 1, the numerator is 2^128 - 1. The lengths are 128 and 79, so the estimate is used and comes out as 2^50. Its product is 2^128, whose lower two words are both zero and whose third word is 1. Without the check of the third word, the product would look smaller than the numerator and the quotient would be corrected upwards. With it, the expected answer is 2^50 - 1 and remainder 2^78 - 1.

A second case of this sort uses the denominator 2^127 with quotient 1. The numerator is again 2^128 - 1, the estimate is 2, and the product is 2^128. This covers the other extreme, where the denominator fills all 128 bits and the quotient is as small as it can be without the early return for a numerator below the denominator. The random loop will not reach a quotient of 1 with a 128-bit denominator, so the table is the right place for it.

The second weakness is where the expected values come from. The table builds its numerator with `multiply_128x64`, and the division calls that same routine to correct its estimate. A fault in it could shape the numerator and the correction in the same way and partly hide itself. The random loop puts its products together from `multiply_64x64`, which drops the upper part of the second product by hand and relies on the bit bound for that to be harmless.

The file already has a better judge in `multiply_by_digits`, the schoolbook product on 16-bit digits, but it stops at two 64-bit factors. I widen it to a 128-bit first factor, so it fills twelve digits and returns `ThreeWords`. The bound on each step does not change: a digit product plus one stored digit plus one carry is still at most 2^32 - 1. Row `i` still finds digit `i + 4` untouched. The two-word form stays as a short overload on top, so the existing comparisons of the 64 by 64 products read as before.

I considered using the native 128-bit type as the judge. It does not exist on every compiler, and it cannot hold the 192 bits of a three-word product. The base 2^32 vectors used for the powers of ten would also work, but they are defined further down and would need a conversion to and from `U128`. Widening the digit product is the smaller step, and it keeps one slow reference for all the products.

With that reference in place, `multiply_128x64` gets a test of its own. It runs over combinations of edge words for both halves and for the multiplier, and then over seeded random values. `ThreeWords` declares no comparison operator, so the two parts are compared separately. A compile-time check pins the largest product: (2^128 - 1)(2^64 - 1) is 2^192 - 2^128 - 2^64 + 1, so the upper part is {2^64 - 2, 2^64 - 1} and the low word is 1.

The random division loop then draws denominators of 1 to 128 bits. The quotient may have as many bits as remain, up to 64. Because the quotient is below 2^`quotient_bits` and the remainder is below the denominator, the numerator is below 2^`quotient_bits` times the denominator, which never exceeds 2^128. No pair has to be skipped, so all 100000 rounds count. That bound also meets the routine's precondition that the quotient fits in 64 bits.

The remainder rotates between zero, the largest possible value and a random one. For the random one I cut 128 random bits to the denominator's length. The result is below twice the denominator, because the denominator's top bit is set, so one conditional subtraction is enough. Zero quotient bits need separate handling, since shifting a 64-bit word by 64 is undefined. They now give a quotient of exactly 0, where the capped shift gives 0 or 1.

The loop knows the remainder it put in, so it can demand that exact value as well as the quotient. I keep the check that the remainder is below the denominator and the one that multiplies back, now through the digit product. The extra cost is two digit products of 32 small steps per round, which is modest for 100000 rounds. The seed stays fixed, so a failing index repeats on the next run.

@@ -1,9 +1,10 @@
 /*
  * Checks the 128-bit helpers over the ends of their ranges and over large seeded random samples.
- * The portable and native 64 by 64 products are compared with a schoolbook product on 16-bit
- * digits. Bit length, shifts, masks and round-half-even shifting are checked against hand-worked
- * values. Division with a 64-bit quotient is checked by multiplying back, and log10_pow2 is
- * checked against exact integer powers of 2 and 10. A U128 is written in braces as {high, low}.
+ * The portable and native 64 by 64 products and the 128 by 64 product are compared with a
+ * schoolbook product on 16-bit digits. Bit length, shifts, masks and round-half-even shifting are
+ * checked against hand-worked values. Division with a 64-bit quotient is checked by multiplying
+ * back with the schoolbook product, and log10_pow2 is checked against exact integer powers of 2
+ * and 10. A U128 is written in braces as {high, low}.
  */
 #include <gtest/gtest.h>
 
@@ -18,15 +19,17 @@
 
 // Multiplication by schoolbook on 16-bit digits: a third way to the product,
 // slow and obviously right.
-U128 multiply_by_digits(std::uint64_t a, std::uint64_t b) {
-    // Eight 16-bit digits hold the full product of two 64-bit numbers, up to 128 bits, least
-    // significant digit first.
-    std::uint32_t digits[8] = {};
-    for (int i = 0; i < 4; ++i) {
+ThreeWords multiply_by_digits(U128 a, std::uint64_t b) {
+    // Twelve 16-bit digits hold the full product of a 128-bit and a 64-bit number, up to 192 bits,
+    // least significant digit first.
+    std::uint32_t digits[12] = {};
+    for (int i = 0; i < 8; ++i) {
+        // Digits 0 to 3 of a lie in its low word and digits 4 to 7 in its high word.
+        const std::uint64_t a_word = i < 4 ? a.low : a.high;
         std::uint32_t carry = 0;
         for (int j = 0; j < 4; ++j) {
             // The sum stays below 2^32: at most (2^16 - 1)^2 + 2 * (2^16 - 1) = 2^32 - 1.
-            const std::uint32_t sum = static_cast<std::uint32_t>((a >> (16 * i)) & 0xFFFF) *
+            const std::uint32_t sum = static_cast<std::uint32_t>((a_word >> (16 * (i % 4))) & 0xFFFF) *
                                           static_cast<std::uint32_t>((b >> (16 * j)) & 0xFFFF) +
                                       digits[i + j] + carry;  // below 2^32
             digits[i + j] = sum & 0xFFFF;
@@ -36,11 +39,16 @@
         // this digit is still zero and can be assigned directly.
         digits[i + 4] = carry;
     }
-    U128 result;
-    // Digits 0 to 3 form the low word and digits 4 to 7 the high word, 16 bits apart.
-    for (int k = 0; k < 4; ++k) result.low |= static_cast<std::uint64_t>(digits[k]) << (16 * k);
-    for (int k = 0; k < 4; ++k) result.high |= static_cast<std::uint64_t>(digits[k + 4]) << (16 * k);
-    return result;
+    // Each word takes four digits, 16 bits apart, the lowest word first.
+    std::uint64_t words[3] = {};
+    for (int k = 0; k < 12; ++k) words[k / 4] |= static_cast<std::uint64_t>(digits[k]) << (16 * (k % 4));
+    return {U128{words[2], words[1]}, words[0]};
+}
+
+// Two 64-bit factors leave the top word zero, so two words hold the product.
+U128 multiply_by_digits(std::uint64_t a, std::uint64_t b) {
+    const ThreeWords product = multiply_by_digits(U128{0, a}, b);
+    return {product.upper.low, product.low};
 }
 
 TEST(WideArithmetic, BothProductsAgreeWithTheDigitProduct) {
@@ -71,6 +79,31 @@
     // The portable product must work at compile time. (2^64 - 1)^2 = 2^128 - 2^65 + 1, which gives
     // a high word of 2^64 - 2 and a low word of 1.
     static_assert(multiply_64x64_portable(~0ull, ~0ull) == U128{~0ull - 1, 1});
+}
+
+TEST(WideArithmetic, ThreeWordProductAgreesWithTheDigitProduct) {
+    // ThreeWords has no comparison of its own, so its two parts are compared separately.
+    const auto expect_agreement = [](U128 a, std::uint64_t m) {
+        const ThreeWords product = multiply_128x64(a, m);
+        const ThreeWords expected = multiply_by_digits(a, m);
+        EXPECT_EQ(product.upper, expected.upper) << "{" << a.high << ", " << a.low << "} * " << m;
+        EXPECT_EQ(product.low, expected.low) << "{" << a.high << ", " << a.low << "} * " << m;
+    };
+    const std::uint64_t edges[] = {0, 1, 0xFFFFFFFF, 0x100000000, 0x8000000000000000, 0xFFFFFFFFFFFFFFFF};
+    for (const std::uint64_t high : edges) {
+        for (const std::uint64_t low : edges) {
+            for (const std::uint64_t m : edges) expect_agreement(U128{high, low}, m);
+        }
+    }
+    std::mt19937_64 random(7);
+    for (int index = 0; index < 20000; ++index) {
+        const U128 a{random(), random()};
+        const std::uint64_t m = random();
+        expect_agreement(a, m);
+    }
+    // (2^128 - 1) * (2^64 - 1) = 2^192 - 2^128 - 2^64 + 1.
+    static_assert(multiply_128x64(U128{~0ull, ~0ull}, ~0ull).upper == U128{~0ull - 1, ~0ull});
+    static_assert(multiply_128x64(U128{~0ull, ~0ull}, ~0ull).low == 1);
 }
 
 TEST(WideArithmetic, BitLengths) {
@@ -158,8 +191,10 @@
 }
 
 // numerator = quotient * denominator + remainder, built from chosen parts:
-// the quotient's range ends (0, 2^50 - 1 and 2^50 either side of the
-// estimate's limit, 2^64 - 1) with the largest remainder.
+// the quotient's range ends (0, 2^50 - 1 and 2^50 around the estimate's
+// limit of 50 bits, 2^64 - 1) with the largest remainder. The limit is taken
+// from the bit lengths, so 2^50 - 1 reaches the estimate only for a
+// denominator that is a power of two.
 TEST(WideArithmetic, DivisionAtTheEndsOfItsRange) {
     struct Case {
         const char* label;
@@ -172,7 +207,10 @@
         {"largest quotient, denominator 2^64 - 1", {0, ~0ull}, ~0ull},
         {"largest quotient, denominator 3", {0, 3}, ~0ull},
         {"largest quotient, denominator 2^63 + 1", {0, (1ull << 63) + 1}, ~0ull},
-        {"quotient 2^50 - 1: the estimate", {0, 0x123456789}, (1ull << 50) - 1},
+        {"quotient 2^50 - 1 of 2^32: the estimate, one too high", {0, 1ull << 32}, (1ull << 50) - 1},
+        {"quotient 2^50 - 1 of 2^78: the estimate's product is 2^128", {1ull << 14, 0}, (1ull << 50) - 1},
+        {"quotient 1 of 2^127: the estimate's product is 2^128", {1ull << 63, 0}, 1},
+        {"quotient 2^50 - 1, 51 bits by length: the long division", {0, 0x123456789}, (1ull << 50) - 1},
         {"quotient 2^50: the long division", {0, 0x123456789}, 1ull << 50},
         {"quotient 2^50 - 1, a two-word denominator", {0x1234, 0x56789ABCDEF01234}, (1ull << 50) - 1},
         {"quotient 2^50, a two-word denominator", {0x1234, 0x56789ABCDEF01234}, 1ull << 50},
@@ -185,7 +223,7 @@
         const U128 remainder = subtract(c.denominator, U128{0, 1});
         // The product of a 128-bit and a 64-bit number needs up to 192 bits, and each case is
         // chosen so that the top word is zero.
-        const ThreeWords product = multiply_128x64(c.denominator, c.quotient);
+        const ThreeWords product = multiply_by_digits(c.denominator, c.quotient);
         ASSERT_EQ(product.upper.high, 0u) << c.label;
         const U128 numerator = add(U128{product.upper.low, product.low}, remainder);
         // If the addition wrapped past 2^128, the sum would come out below the remainder, and this
@@ -201,36 +239,37 @@
     // Checked by multiplying back: q * d + r = n and r < d.
     std::mt19937_64 random(9);
     for (int index = 0; index < 100000; ++index) {
-        // The denominator has 1 to 100 bits. Its top bit is forced and then shifted down, so the
+        // The denominator has 1 to 128 bits. Its top bit is forced and then shifted down, so the
         // length is exact.
-        const int denominator_bits = 1 + static_cast<int>(random() % 100);
+        const int denominator_bits = 1 + static_cast<int>(random() % 128);
         const U128 denominator =
             shift_right(U128{random() | (1ull << 63), random()}, 128 - denominator_bits);
-        const int quotient_bits = static_cast<int>(random() % 64);
-        // The shift is capped at 63 because shifting a 64-bit word by 64 is undefined. With 0
-        // quotient bits this leaves a quotient of 0 or 1.
-        const std::uint64_t wanted = random() >> (64 - quotient_bits > 63 ? 63 : 64 - quotient_bits);
-        // Skipped pairs would give a product needing more than 127 bits.
-        if (denominator_bits + quotient_bits > 127) continue;
-        // n = wanted * d + something below d
-        const U128 low = multiply_64x64(wanted, denominator.low);
-        const U128 high = multiply_64x64(wanted, denominator.high);
-        // wanted * d = wanted * low + (wanted * high) << 64. The part of the second product above
-        // 64 bits is dropped, because the bit bound makes it zero.
-        const U128 product = add(low, U128{high.low, 0});
-        // With a two-word denominator any 64-bit value is below it. For one word, the rest is
-        // taken modulo the low word, and 0 when that word is 1.
-        const U128 rest = denominator.high != 0 ? U128{0, random()} : U128{0, denominator.low == 1 ? 0 : random() % denominator.low};
-        const U128 numerator = add(product, compare(rest, denominator) < 0 ? rest : U128{});
+        // The quotient takes up to the bits that are left of 128, at most 64. The numerator is then
+        // below 2^quotient_bits * d, so it always fits.
+        const int most_bits = denominator_bits <= 64 ? 64 : 128 - denominator_bits;
+        const int quotient_bits = static_cast<int>(random() % static_cast<std::uint64_t>(most_bits + 1));
+        // 0 bits are set apart because shifting a 64-bit word by 64 is undefined.
+        const std::uint64_t wanted = quotient_bits == 0 ? 0 : random() >> (64 - quotient_bits);
+        // The remainder is in turn 0, the largest one, d - 1, and a random one.
+        U128 rest;
+        if (index % 3 == 1) rest = subtract(denominator, U128{0, 1});
+        if (index % 3 == 2) {
+            // Cut to the length of d it is below 2 * d, so one subtraction is enough.
+            rest = shift_right(U128{random(), random()}, 128 - denominator_bits);
+            if (compare(rest, denominator) >= 0) rest = subtract(rest, denominator);
+        }
+        // n = wanted * d + rest
+        const ThreeWords product = multiply_by_digits(denominator, wanted);
+        ASSERT_EQ(product.upper.high, 0u) << index;
+        const U128 numerator = add(U128{product.upper.low, product.low}, rest);
         const SmallQuotient result = divide_small_quotient(numerator, denominator);
         ASSERT_EQ(result.quotient, wanted) << index;
+        ASSERT_EQ(result.remainder, rest) << index;
         ASSERT_LT(compare(result.remainder, denominator), 0) << index;
         // Multiplies the quotient back the same way as above and adds the remainder, which must
         // give the numerator.
-        const U128 back = add(add(multiply_64x64(result.quotient, denominator.low),
-                                  U128{multiply_64x64(result.quotient, denominator.high).low, 0}),
-                              result.remainder);
-        ASSERT_EQ(back, numerator) << index;
+        const ThreeWords back = multiply_by_digits(denominator, result.quotient);
+        ASSERT_EQ(add(U128{back.upper.low, back.low}, result.remainder), numerator) << index;
     }
 }
 
